The fixture for solved states holds a variable of every kind, but the checks do not use all of them. The label look-up is never asked for a wetness, a roughness or an auxiliary variable, and no temperature, pressure or wetness is seen to take its value from a user function. Please also check the fixed-variable list, the release of redundancy pivots and the measuring of fixed variables on pressures, wetnesses, roughnesses and auxiliary variables. The last two should include an auxiliary variable generated by a run. A mistake in one kind could otherwise pass unnoticed.

The functions under test treat the task as a row of separate lists: streams, concentrations, temperatures, pressures, wetnesses, roughnesses and auxiliary variables. Each list has its own arrays and its own serial numbers in gSolver. Code of that shape tends to fail in one list at a time, for example through a wrong index vector. A check on temperatures therefore says little about wetnesses.

The gap is easy to see in the label look-up. Its table holds a flow, a temperature, a concentration and a reaction extent in the first column, and the only remaining kind asked for is P, which is expected to be missing. If the label of a roughness were built wrongly, no case there would notice. I extend the table from four rows to seven with X1, EPS1 and V2, so the upper row bound goes from 3 to 6.

The existing answers must survive that extension. Rows 0 to 3 keep their texts, and P1 still has no label, so its expected -1 still holds. The new cases expect rows 4, 5 and 6. I also ask for V1, which must give -1 because only V2 is listed. That case separates a look-up that compares the whole label from one that compares only the kind. The new cells mix labels with and without surrounding blanks, because the look-up is documented to trim the cell.

The user-function check has a similar hole. Its last steps show that S, EPS and C become true once an equation is named, but nothing there makes T, P or X true. I set one function at a time and check the kinds not yet set as still false. After TemperaturePreproc[3] is set, T is true while P and X stay false, so swapped arrays would fail at once. Setting all three together would hide such a swap. Finally I clear AuxiliaryPreproc[2] and expect V to become false.

For fixed variables I need a pressure, a wetness, a roughness and an auxiliary variable of type F. Changing the base state in SetUp would be the shortest way, but other expected lists and column numbers probably depend on the present types, and I would have to rewrite checks that are right. A helper in the fixture, fixEveryKind, changes the state only for the tests that call it. It fixes the first item of each of the four lists and gives it a value: 500, 0.5, 0.2 and -7.

The status list uses that helper directly. With it, the letter F must give eight variables in the documented walk order: N<S2>, S4, the reaction extent, T2, P1, X1, EPS1 and V1. The extent belongs there because it is listed whatever the letter. I also ask for the letter N afterwards and expect seven entries ending with T1. That pins down that a variable which has become fixed leaves the unmeasured list, and it would catch a walk that ignores the type for one of these lists.

Generated auxiliary variables deserve their own attention, because the two solvability functions treat them in opposite ways. ReleaseRedundantMeasurements is documented to include them, while MeasureFixedVariables leaves them as they are. A generated variable lives in a slot after the counted ones, so the helper generateAuxiliary sizes the arrays to four without raising Auxiliaries.Count. It goes through ResizeAuxiliaryArrays rather than resizing the variable list alone, so that the parallel arrays grow with it. I assert that CountSpareAuxiliarySlots returns 1 before relying on that state.

For the pivots I give P1, X1, EPS1 and V4 the type MC and the serial numbers 6 to 9, after the five measured serials the fixture already uses. With Redundancy at 5, positions 0 to 4 are pivots. The position vector puts S1 at 0 and the four new variables at 1 to 4, so the function should return 5 and all five types become N. W<S1> sits at position 5, just outside the pivots, and must keep M. That also pins the boundary, since an off-by-one in the comparison would free a sixth variable.

V3 and V4 make a useful pair in that test. V3 is an ordinary auxiliary variable at position 8 and V4 a generated one at position 4, so the expected auxiliary types are N, N, M and N. If the walk stopped at Auxiliaries.Count, V4 would keep MC and the returned number would be 4.

For measuring the fixed variables, most tolerances are simply a tenth of the absolute value: 8 for a flow of 80, 0.05 for a wetness of 0.5, 0.02 for a roughness of 0.2 and 0.7 for an auxiliary value of -7. The negative value matters, because a tolerance below zero would be read as a relative one. The temperature is 300 in kelvin, which gives 30. The wetness is 0.5 rather than 0 or 1 so that no special treatment of limits can blur the result.

Pressure is the one kind here that needs care, because the tenth is taken of the value in pascal and then divided by gFactorPressure. I set the cached factor to 1000 and the offset to 100 after PrepareUnitFactors, which stands for a gauge unit. A pressure of 500 is then 600000 Pa, a tenth of that is 60000 Pa, and the tolerance in the task's unit is 60. Code that forgot the offset would give 50, and code that forgot the division would give 60000. Setting the cache directly keeps the test free of unit spellings and of the barometric pressure, and it relies on the documented rule that the caller prepares the factors.

I call PrepareUnitFactors again at the end of that test. The cache is global, and an invented pressure factor should not outlive the test that needs it. The expectations are not fatal assertions, so this call also runs when one of them fails.

The same test runs without component balances. The header limits the measuring of fixed concentrations to a solver that has them, so N<S2> must stay F although its internal value of 0.3 would otherwise qualify. The returned count is then 6, one for each kind other than the concentrations. V4 has type F too, and it must keep that type and a tolerance of 0. If it were measured by mistake, the count would be 7.

I leave AddRedundantLabels out. Its result depends on which X columns count as redundant and on how its table is laid out, and both would have to be checked before I could state an expectation with confidence. The additions here rest on documented behaviour and change no program code. They reuse the fixture and the table-of-cases style, so a failure names the variable or kind concerned in most places.

@@ -101,6 +101,30 @@
         test::recorder().clear();
     }
 
+    // Fixes P1, X1, EPS1 and V1: with N<S2>, S4 and T2 a variable of every
+    // kind is fixed then.
+    static void fixEveryKind()
+    {
+        const auto fix = [](VariableList& list, double value) {
+            list.Type[1] = QStringLiteral("F");
+            list.MeasuredValue[1] = value;
+        };
+        fix(gTask.Pressures, 500);
+        fix(gTask.Wetnesses, 0.5);
+        fix(gTask.Roughnesses, 0.2);
+        fix(gTask.Auxiliaries, -7);
+    }
+
+    // Adds V4 as a run adds its own auxiliary variables: in a slot after the
+    // counted ones.
+    static void generateAuxiliary(const char* type, double value)
+    {
+        ResizeAuxiliaryArrays(4);
+        gTask.Auxiliaries.Name[4] = QStringLiteral("V4");
+        gTask.Auxiliaries.Type[4] = QString::fromLatin1(type);
+        gTask.Auxiliaries.MeasuredValue[4] = value;
+    }
+
     static QStringList column(const Table2D<QString>& table, int c, int from = 1)
     {
         QStringList cells;
@@ -142,6 +166,24 @@
     EXPECT_EQ(column(table, 1).mid(0, 6), QStringList({QStringLiteral("About S2"), QStringLiteral("Water"),
                                                        QStringLiteral("About S3"), QStringLiteral("Water"),
                                                        QStringLiteral("Salt"), QStringLiteral("Burning")}));
+}
+
+TEST_F(SolvedState, FixedVariablesOfEveryKindAreListed)
+{
+    fixEveryKind();
+    int count = -1;
+    Table2D<QString> table;
+    GetVariablesByStatus(QStringLiteral("F"), count, table);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(column(table, 0), QStringList({" C   N<S2> ", " MF  S4 ", " NR  R1<N1> ", " T   T2 ", " P   P1 ",
+                                             " X   X1 ", " EPS EPS1 ", " V   V1 "}));
+    EXPECT_EQ(column(table, 1).mid(4), QStringList({"About P1", "About X1", "About EPS1", "About V1"}));
+
+    // What is fixed is no longer among the unmeasured variables.
+    GetVariablesByStatus(QStringLiteral("N"), count, table);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(column(table, 0), QStringList({" MF  S2 ", " C   W<S2> ", " MF  S3 ", " C   W<S3> ", " C   N<S3> ",
+                                             " NR  R1<N1> ", " T   T1 "}));
 }
 
 TEST_F(SolvedState, NoVariableOfTheLetterGivesOneEmptyRow)
@@ -228,11 +270,14 @@
 TEST_F(SolvedState, RowOfAVariableLabel)
 {
     // Indexed [column, row]: the labels in the first column.
-    Table2D<QString> table(1, 3);
+    Table2D<QString> table(1, 6);
     table(0, 0) = QStringLiteral("  MF  S1");
     table(0, 1) = QStringLiteral(" T   T1 ");
     table(0, 2) = QStringLiteral("C   W<S2>");
     table(0, 3) = QStringLiteral("NR  R1<N1>");
+    table(0, 4) = QStringLiteral(" X   X1 ");
+    table(0, 5) = QStringLiteral("EPS EPS1");
+    table(0, 6) = QStringLiteral(" V   V2 ");
     table(1, 1) = QStringLiteral("T   T2");
     struct Case {
         const char* kind;
@@ -245,6 +290,8 @@
         {"NR", 1, 0, 1, 3}, // the node and the reaction's number in the task
         {"T", 2, 0, 0, -1}, // only the first column counts
         {"P", 1, 0, 0, -1},
+        {"X", 1, 0, 0, 4},  {"EPS", 1, 0, 0, 5}, {"V", 2, 0, 0, 6},
+        {"V", 1, 0, 0, -1}, // another variable of a listed kind
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindVariableLabelRow(ParseKind(QString::fromLatin1(c.kind)), c.index, c.component, c.reaction, table), c.row)
@@ -271,6 +318,15 @@
     check({{Kind::S, true}, {Kind::C, false}, {Kind::EPS, true}, {Kind::Q, false}});
     gTask.ConcPreproc(2, 2) = 1;
     check({{Kind::C, true}});
+    // Each of the other lists has functions of its own.
+    gTask.TemperaturePreproc[3] = 1;
+    check({{Kind::T, true}, {Kind::P, false}, {Kind::X, false}});
+    gTask.PressurePreproc[1] = 1;
+    check({{Kind::P, true}, {Kind::X, false}});
+    gTask.WetnessPreproc[1] = 1;
+    check({{Kind::X, true}, {Kind::V, true}});
+    gTask.AuxiliaryPreproc[2] = 0;
+    check({{Kind::X, true}, {Kind::V, false}});
 }
 
 TEST_F(SolvedState, TheRedundancyPivotsAreSetFree)
@@ -297,6 +353,34 @@
     gSolver.ComponentBalance = 0;
     EXPECT_EQ(ReleaseRedundantMeasurements(gSolver), 1);
     EXPECT_EQ(gTask.Components.ConcType(1, 1), "MC");
+}
+
+TEST_F(SolvedState, TheRedundancyPivotsOfEveryKindAreSetFree)
+{
+    // After the measured serials S1 = 1, W<S1> = 2, N<S1> = 3, T3 = 4 and
+    // V3 = 5 come P1 = 6, X1 = 7, EPS1 = 8 and the generated V4 = 9.
+    TaskModel& t = gTask;
+    t.Pressures.Type[1] = QStringLiteral("MC");
+    t.Wetnesses.Type[1] = QStringLiteral("MC");
+    t.Roughnesses.Type[1] = QStringLiteral("MC");
+    generateAuxiliary("MC", 3);
+    ASSERT_EQ(CountSpareAuxiliarySlots(), 1);
+    gSolver.PressureIndex = {0, 6};
+    gSolver.WetnessIndex = {0, 7};
+    gSolver.RoughnessIndex = {0, 8};
+    gSolver.AuxiliaryIndex = {0, yV1, yV2, 5, 9};
+    gSolver.MeasuredCount = 9;
+    // The pivots are S1, P1, X1, EPS1 and V4; W<S1> stands just after them.
+    gSolver.Redundancy = 5;
+    gSolver.Eliminated.xPosition = {0, 5, 6, 7, 8, 1, 2, 3, 4};
+
+    EXPECT_EQ(ReleaseRedundantMeasurements(gSolver), 5);
+    for (const VariableList* list : {&t.Streams, &t.Pressures, &t.Wetnesses, &t.Roughnesses})
+        EXPECT_EQ(list->Type[1], "N") << list->Name[1].toStdString();
+    EXPECT_EQ(t.Auxiliaries.Type.mid(1, 4), QList<QString>({"N", "N", "M", "N"}));
+    EXPECT_EQ(t.Components.ConcType(1, 1), "M");
+    EXPECT_EQ(t.Components.ConcType(1, 2), "M");
+    EXPECT_EQ(t.Temperatures.Type[3], "M");
 }
 
 TEST_F(SolvedState, FixedVariablesAreMeasuredWithATenthOfTheirAbsoluteValue)
@@ -336,5 +420,46 @@
     }
 }
 
+TEST_F(SolvedState, FixedVariablesOfEveryKindAreMeasured)
+{
+    fixEveryKind();
+    generateAuxiliary("F", 3);
+    TaskModel& t = gTask;
+    t.Units.Temperature = QStringLiteral("K");
+    t.Temperatures.MeasuredValue[2] = 300;
+    t.Streams.MeasuredValue[4] = 80;
+    TaskModel internal = t;
+    internal.Components.ConcMeasured(2, 2) = 0.3;
+    gSolver.EPSA = 1e-14;
+    gSolver.ComponentBalance = 0;
+    PrepareUnitFactors();
+    // A gauge pressure in units of 1000 Pa, 100 of them the barometric one.
+    gFactorPressure = 1000;
+    gFactorPressureOffset = 100;
+
+    EXPECT_EQ(MeasureFixedVariables(internal, gSolver), 6);
+    struct Case {
+        const VariableList& list;
+        int index;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {t.Streams, 4, 8},       {t.Temperatures, 2, 30},
+        {t.Pressures, 1, 60},    // 10 % of 600 kPa absolute
+        {t.Wetnesses, 1, 0.05},  {t.Roughnesses, 1, 0.02},
+        {t.Auxiliaries, 1, 0.7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.Type[c.index], "M") << c.list.Name[c.index].toStdString();
+        EXPECT_NEAR(c.list.MaxError[c.index], c.tolerance, 1e-9) << c.list.Name[c.index].toStdString();
+    }
+    // Without component balances the concentrations stay fixed, and a
+    // generated auxiliary variable always does.
+    EXPECT_EQ(t.Components.ConcType(2, 2), "F");
+    EXPECT_EQ(t.Auxiliaries.Type[4], "F");
+    EXPECT_EQ(t.Auxiliaries.MaxError[4], 0);
+    PrepareUnitFactors();  // drops the pressure factors set above
+}
+
 }  // namespace
 }  // namespace voran
